The stub search is meant to take one read of the file per chunk, plus one more when a header check reads past the first copy. Three cases break that. A check whose read starts beyond the copied bytes goes to the file every time, though the longer copy would hold those bytes. A full 64 KiB chunk needs a second read for a single byte. When a file turns out shorter than its reported size, the copy is lengthened again on later reads that run past it. Please bring the reads back to what the comments promise, without changing what is confirmed.

The promise is in the comment above the constants: the chunk and its short tail take one read, and the copy is lengthened to the whole tail, once, when a check reads past it. The bytes that `HeldStretch::at` hands out are right, but the number of calls it makes on `file_` can be larger than that. The three causes are separate, but they all break the same promise, so I want to settle them together.

The main cause is the first condition in `at`. It only considers the stretch when `offset - start_ <= held_.size()`, and the lengthening sits inside that branch. A read that starts within the copy and runs off its end lengthens it, but a read that starts beyond its end skips the branch and goes straight to `file_.at`. A header walk that jumps over a large extended header probably makes reads of exactly that kind. As long as every overrun starts beyond the copy, the copy stays short and each such read is a fresh one from the file.

Take a view with `start_` 1 over a chunk of 65,535 bytes in a large file. `kMostBytesAtOnce` is 72 KiB, so `kShortTail` is 8,193 and `held_` has 73,728 bytes, while `most_` is 131,327. A check asks for 2 bytes at offset 80,000. The distance from `start_` is 79,999, which is more than 73,728, so the present lines ask the file, and they ask it again for the next candidate that does the same. With the new lines 79,999 is compared with `most_`, the copy is lengthened, and this read and later ones like it are answered from memory.

The second cause is arithmetic. `kShortTail` is `kMostBytesAtOnce - kChunk + 1`, which fits a chunk of 65,535 bytes exactly. A chunk of the full 65,536 bytes gives 73,729, one more than a single call of `at` may return, so filling the copy takes a second read for one byte. The deep examination calls the search with the default window, whose only chunk is probably the shorter one, but a caller may pass a larger window. I cap the first length at `kMostBytesAtOnce` instead of making `kShortTail` smaller, because the cap leaves the first read of the shorter chunk at the same 73,728 bytes. The full chunk still has a tail of 8,192 bytes, well over the longest ARJ header.

The third cause shows when the file holds fewer bytes than `size()` says. After lengthening, `hold` cuts the vector to the bytes there were, so `held_.size() < most_` stays true, and so does the comparison with `file_.size()`. Suppose the size says 200,000 but only 75,000 bytes exist. The copy ends up with 74,999 bytes, and the next read that runs past them resizes and fills again for nothing before it asks the file anyway. Setting `most_` to the size reached makes the lengthening really happen once, without a separate flag.

I split the decision into two small private members. `answers` says whether the stretch can serve a read, either because it holds all the wanted bytes or because it reaches the file's end. `lengthen` does the single extension. `at` asks, lengthens if needed, asks again, and otherwise falls back to the file. The alternative of always reading the whole tail up front would be simpler, but it would cost the second read even when no check needs it, and the short tail exists to avoid that.

Some edges need care. `answers` must reject a start beyond `held_.size()` before it subtracts, or the unsigned difference would wrap. A read that starts before `start_` or more than `most_` bytes after it still goes to the file without lengthening anything. The room for `most` bytes is reserved before the view exists, so growing the vector moves no bytes, and the span `here` in the search loop stays valid.

A test should wrap the bytes in a `FileBytes` that counts calls. Several candidates whose checks jump beyond the short tail but stay within the whole one should cost two reads for the chunk, and a window with a full chunk and no candidates should cost one read for that chunk. A third case, with a `size()` larger than the bytes present, should show that the extension is not retried. In each case the confirmation should match what a search over plain `MemoryBytes` of the same content gives, or be nothing where the file is cut short.

@@ -20,10 +20,13 @@
 // + 4 bytes), or an LZH level-1 base header (257 bytes) and its extended
 // headers (65,535), longer than a level-2 header (65,535). The copy
 // starts with a short tail, enough for an ARJ header and an LZH base
-// header, so that the chunk and it take one read; it is lengthened to the
-// whole tail, once, only when a check reads past it. A check that reads
-// past the copy anyway still gets the file's bytes, from the file: the
-// tail decides only how often that happens, not what is confirmed.
+// header, so that the chunk and it take one read (a full chunk's short
+// tail is a byte less than kShortTail, or it would take a second one); it
+// is lengthened to the whole tail, once, by the first check that reads
+// past it, whether that read starts within the copy or beyond its end. A
+// check that reads past the whole tail still gets the file's bytes, from
+// the file: the tail decides only how often that happens, not what is
+// confirmed.
 constexpr std::uint64_t kChunk = 64 * 1024;
 constexpr std::uint64_t kTail = 257 + 65535;
 constexpr std::uint64_t kShortTail = kMostBytesAtOnce - kChunk + 1;
@@ -85,8 +88,10 @@
 // A file's bytes with one stretch of them, from start, held in memory: a
 // read within the stretch, or one that runs to the file's end within it,
 // is answered from the stretch; any other from the file. The stretch is
-// lengthened to most bytes, once, by the first read that runs past it;
-// held's room for them is reserved, so that its bytes never move.
+// lengthened to most bytes, once, by the first read that runs past it or
+// starts beyond it within most; where the file gives fewer bytes than its
+// size says, the stretch stays at those there were. held's room for most
+// bytes is reserved, so that its bytes never move.
 class HeldStretch final : public FileBytes {
  public:
   HeldStretch(FileBytes& file, std::uint64_t start, std::vector<std::uint8_t>& held,
@@ -96,17 +101,12 @@
   std::uint64_t size() const override { return file_.size(); }
 
   std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) override {
-    if (offset >= start_ && offset - start_ <= held_.size()) {
+    if (offset >= start_ && offset - start_ <= most_) {
       const std::size_t from = static_cast<std::size_t>(offset - start_);
       const std::size_t wanted = std::min(count, kMostBytesAtOnce);
-      if (wanted > held_.size() - from && held_.size() < most_ &&
-          start_ + held_.size() < file_.size()) {
-        const std::size_t filled = held_.size();
-        held_.resize(most_);
-        hold(file_, start_, held_, filled);
-      }
-      const std::size_t left = held_.size() - from;
-      if (wanted <= left || start_ + held_.size() >= file_.size()) {
+      if (!answers(from, wanted)) lengthen();
+      if (answers(from, wanted)) {
+        const std::size_t left = held_.size() - from;
         return std::span<const std::uint8_t>(held_).subspan(from, std::min(wanted, left));
       }
     }
@@ -114,6 +114,23 @@
   }
 
  private:
+  // Whether the stretch answers a read of wanted bytes that starts from
+  // bytes into it: it holds them all, or all there are up to the file's end.
+  bool answers(std::size_t from, std::size_t wanted) const {
+    if (from > held_.size()) return false;
+    return wanted <= held_.size() - from || start_ + held_.size() >= file_.size();
+  }
+
+  // Lengthens the stretch to most_ bytes, or to those the file has. What it
+  // reaches is the most from then on, so that no later read tries again.
+  void lengthen() {
+    const std::size_t filled = held_.size();
+    if (filled >= most_) return;
+    held_.resize(most_);
+    hold(file_, start_, held_, filled);
+    most_ = held_.size();
+  }
+
   FileBytes& file_;
   std::uint64_t start_;
   std::vector<std::uint8_t>& held_;
@@ -132,8 +149,9 @@
     const auto most =
         static_cast<std::size_t>(std::min(chunkEnd - chunkStart + kTail, fileSize - chunkStart));
     held.reserve(most);
-    held.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunkEnd - chunkStart + kShortTail, most)));
+    // One read's bytes at most: a full chunk and kShortTail are one more.
+    held.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+        {chunkEnd - chunkStart + kShortTail, most, kMostBytesAtOnce})));
     hold(bytes, chunkStart, held);
     HeldStretch view(bytes, chunkStart, held, most);
     for (std::uint64_t offset = chunkStart; offset < chunkEnd; ++offset) {
